The GBK text tests leave part of the declared rules unchecked. The euro sign takes a single GBK byte, yet the length test's name says that characters outside ASCII take two, and neither the length cases nor the cut cases include "€". Encoding to code page 936, keeping the characters that GBK has, and cleaning the text of one-line and multi-line boxes have no tests in this file at all. Cover these rules, including the euro sign's byte, text that cannot be encoded, line breaks, tabs and other control characters, so that a regression in them fails a test.

The program counts text in GBK bytes as code page 936 writes them, and that code page has one exception that is easy to forget: "€" is the single byte 0x80. The length test is named LengthCountsOneByteForAsciiAndTwoForOthers, which states the rule without the exception. Its cases use ASCII, Chinese characters, "￥" and the fullwidth or halfwidth text around them, but no "€". An implementation that counted two bytes for every non-ASCII character would therefore pass.

The second gap is wider. The opening comment of the test lists what it covers: length, cutting, the encodability check, the leading number and number formatting. The header also declares EncodeGbk, KeepGbkCharacters, CleanOneLine and CleanMultiLine, and none of them appears in that list. KeepGbkCharacters matters especially, because its declaration says that every box and every pasted or imported cell goes through it. A mistake there would change what users have typed.

For the length rule, take "€12" as an example. The present cases contain "￥12", which counts 4, because "￥" takes two bytes and each digit takes one. "€12" looks almost the same but must count 3. With the present cases, a GbkLength that returned 4 for "€12" would go unnoticed. With the new cases, the expected value is 3 and such a result fails. I also put "€" alone, between letters, and after two Chinese characters, where the total is 5. The test name and its comment have to mention the euro sign too, since the old name would contradict the new cases.

Cutting depends on the same widths, but a wrong width shows up differently there. If the cut treated "€" as two bytes, then "€5" with a budget of 1 would give an empty text instead of "€". The present cases for a budget of 1 use only "支票打印", where an empty result is right, so they cannot tell the two behaviours apart. The new case expects "€" for that budget. I add "5€" with budgets 1 and 2 to pin down both sides of the boundary, and "支€" with budgets 2 and 3 to check a one-byte character after a two-byte one. "€支" with a budget of 2 checks the reverse order: one byte remains after "€", and that is not enough for "支". The comment above the cut test says that a budget of 1 keeps nothing, so it needs a few words about "€" to stay accurate.

For EncodeGbk I compare actual bytes rather than only checking that a value comes back. "中国" is D6 D0 B9 FA in code page 936, and "€" is 80. A wrong code page or a UTF-8 passthrough would still return some text, and only a byte comparison catches that. I hold the expectation in a std::optional<std::string>, which lets one table contain both successful results and std::nullopt, and one EXPECT_EQ handles both. That is why <optional> is included directly, even though the header already brings it in.

In the same loop I check that the size of the encoded text equals GbkLength of the input, whenever there is an encoded text. The two functions describe the same thing from different sides: one predicts the size and the other produces the bytes. If they ever disagree, a length limit would accept text that does not fit, or refuse text that does. The byte expectations and the length cases cover this separately for some inputs, but the direct comparison states the relation itself, and it will also apply to any case added to the table later.

The failing inputs for encoding are an emoji alone, an emoji before ASCII text and an emoji after it. The position matters, because an encoder that returned what it had written so far would look right for some positions and wrong for others. I leave malformed UTF-8 out of this table. The declaration promises no value when a character cannot be encoded, and it does not say separately what happens to bytes that form no character, so I prefer not to fix that behaviour through a test.

KeepGbkCharacters has two results, the kept text and the dropped flag, so each case checks both. With "支", an emoji and "票" as input, the kept text is "支票" and the flag is true. With "支票 €5", the text comes back unchanged and the flag is false, which also shows that the euro sign is not mistaken for something GBK lacks. A text made only of an emoji and a Hangul syllable becomes empty with the flag true, while an empty input stays empty with the flag false. Those two return the same text, so only the flag distinguishes them.

I start the flag at false before each call. The declaration says that the flag tells whether something was left out, which probably means that it is always written. Still, starting from true would make the test demand a reset that the declaration does not spell out, and false is what a caller would naturally start with.

The two cleaning functions are easiest to understand side by side, so I use one table with a column for each instead of two nearly identical tests. For "x\r\ny", the one-line result is "x y" with a single space, because CR LF is one line break, and the multi-line result is the input itself. For "x\n\ny", the one-line result has two spaces, since these are two breaks. For "x\ty", the one-line result is "x y" and the multi-line result is "xy". The tab is the character that the two functions treat most differently, and a shared implementation could easily get it wrong.

The remaining control characters are dropped by both functions. I choose U+0001 and U+001F from the low range, U+007F because it lies apart from that range, and U+0000 because it ends a C string. The last one needs a std::string built with an explicit length of 3, since a plain literal conversion would stop at the NUL and test only "x". I add no case with breaks at the start or end of a text, as trimming is not mentioned in the declarations and the interior cases already fix the replacement rule.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as "b" directly after "\xD0" would become part of the escape. I therefore surround the escapes with x, y and z, which are not hexadecimal digits, and no literal has to be split in two. The tables otherwise keep the form of the existing tests, an anonymous struct and a loop that prints the input when a check fails.

@@ -1,30 +1,35 @@
 /*
  * Tests the GBK helpers: the length of UTF-8 text in GBK bytes, cutting text to a byte budget on a
  * character boundary, checking that text is valid UTF-8 and has a GBK code for every character,
- * reading the leading number of a text, and formatting a double with thirteen significant digits.
+ * encoding text in code page 936, keeping the characters that GBK has, cleaning the text of one-line
+ * and multi-line boxes, reading the leading number of a text, and formatting a double with thirteen
+ * significant digits.
  */
 #include "data/gbk_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tallyra {
 namespace {
 
-// "￥12" counts 4, because ￥ takes two bytes and each digit takes one.
-TEST(GbkTextTest, LengthCountsOneByteForAsciiAndTwoForOthers) {
+// "￥12" counts 4, because ￥ takes two bytes and each digit takes one. "€12" counts 3, because € is
+// the one character outside ASCII that takes a single byte.
+TEST(GbkTextTest, LengthCountsOneByteForAsciiAndEuroAndTwoForOthers) {
   const struct {
     std::string text;
     std::size_t bytes;
   } cases[] = {
       {"", 0}, {"abc", 3}, {"支票打印", 8}, {"基本户|1234567890", 17}, {"￥12", 4}, {"a中b", 4},
+      {"€", 1}, {"€12", 3}, {"a€b", 3}, {"支票€", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(GbkLength(c.text), c.bytes) << c.text;
 }
 
 // A cut that would end inside a two-byte character drops that character: a budget of 7 or 6 keeps
-// "支票打". A budget of 1 keeps nothing.
+// "支票打". A budget of 1 keeps nothing of that text, but it keeps "€", which takes one byte.
 TEST(GbkTextTest, CutNeverSplitsACharacter) {
   const struct {
     std::string text;
@@ -34,6 +39,8 @@
       {"支票打印", 8, "支票打印"}, {"支票打印", 7, "支票打"}, {"支票打印", 6, "支票打"},
       {"支票打印", 1, ""},         {"支票打印", 0, ""},       {"ab支票", 3, "ab"},
       {"ab支票", 4, "ab支"},       {"abc", 10, "abc"},        {"", 5, ""},
+      {"€5", 1, "€"},              {"5€", 1, "5"},            {"5€", 2, "5€"},
+      {"支€", 2, "支"},            {"支€", 3, "支€"},         {"€支", 2, "€"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutToGbkBytes(c.text, c.maxBytes), c.cut) << c.text << " to " << c.maxBytes;
@@ -67,6 +74,75 @@
   for (int i = 0; i < 500; ++i) text += "银行";
   EXPECT_TRUE(IsGbkEncodable(text));
   EXPECT_FALSE(IsGbkEncodable(text + "\xF0\x9F\x98\x80"));
+}
+
+// "€" is the single byte 0x80. One character without a GBK code leaves the whole text without a
+// result, wherever it stands. The encoded size is the length that GbkLength gives.
+TEST(GbkTextTest, EncodeWritesCodePage936OrNothing) {
+  const struct {
+    std::string text;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"Account-01", "Account-01"},
+      {"中国", "\xD6\xD0\xB9\xFA"},
+      {"x中y", "x\xD6\xD0y"},
+      {"€", "\x80"},
+      {"5€", "5\x80"},
+      {"\xF0\x9F\x98\x80", std::nullopt},     // an emoji
+      {"\xF0\x9F\x98\x80xyz", std::nullopt},  // an emoji before text
+      {"xyz\xF0\x9F\x98\x80", std::nullopt},  // an emoji after text
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> bytes = EncodeGbk(c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), GbkLength(c.text)) << c.text;
+    }
+  }
+}
+
+// The kept characters stay in order, and the flag tells a text that lost characters from one that
+// was empty to begin with.
+TEST(GbkTextTest, KeepLeavesOutOnlyWhatGbkLacks) {
+  const struct {
+    std::string text;
+    std::string kept;
+    bool dropped;
+  } cases[] = {
+      {"", "", false},
+      {"支票 €5", "支票 €5", false},
+      {"支\xF0\x9F\x98\x80票", "支票", true},
+      {"\xF0\x9F\x98\x80\xEA\xB0\x80", "", true},  // an emoji and a Hangul syllable
+  };
+  for (const auto& c : cases) {
+    bool dropped = false;
+    EXPECT_EQ(KeepGbkCharacters(c.text, &dropped), c.kept) << c.text;
+    EXPECT_EQ(dropped, c.dropped) << c.text;
+  }
+}
+
+// One line turns each line break or tab into a space, with CR LF as one break. Multi-line text keeps
+// its breaks and loses its tabs. Both lose every other control character.
+TEST(GbkTextTest, CleaningReplacesOrDropsControlCharacters) {
+  const struct {
+    std::string text;
+    std::string oneLine;
+    std::string multiLine;
+  } cases[] = {
+      {"支票 打印", "支票 打印", "支票 打印"},
+      {"x\ny", "x y", "x\ny"},
+      {"x\ry", "x y", "x\ry"},
+      {"x\r\ny", "x y", "x\r\ny"},
+      {"x\n\ny", "x  y", "x\n\ny"},
+      {"x\ty", "x y", "xy"},
+      {"x\x01y\x1Fz", "xyz", "xyz"},
+      {"x\x7Fy", "xy", "xy"},
+      {std::string("x\0y", 3), "xy", "xy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanOneLine(c.text), c.oneLine) << c.text;
+    EXPECT_EQ(CleanMultiLine(c.text), c.multiLine) << c.text;
+  }
 }
 
 // Leading whitespace and a plus sign are accepted, and parsing stops at the first character that
